When a capture does not match its reference PNG, the test reports only the largest channel difference and one pixel. That does not tell a single stray pixel from a whole displaced shape, and the captured image is lost. The failure message should also say how many pixels are out of tolerance, which area they span and how far each channel strays. With TAVRO_DIFERENCIAS set to a directory, a failed comparison should leave its capture there, plus a picture of the offending pixels when both images can be compared. Tolerance and pass/fail results must stay as they are.

The comparison in comparar_o_escribir walks both RGBA buffers byte by byte and keeps two things: the largest difference, mayor, and the pixel where it first appears, donde. The final EXPECT_LE then prints the scene name and that pixel's column and row. Everything else the loop has seen is thrown away, and so is the capture once the function returns.

That is enough to decide pass or fail, but it is poor material for finding the cause. Say a 240-pixel-wide capture has one byte off by 3, in pixel 500. The message names pixel (20, 2) and the value 3. If a block of several hundred pixels starting at that same pixel is off by 3, the message is exactly the same. The first case looks like antialiasing noise and the second like a shape that has moved or changed colour.

The only way to look at the image today is to run with TAVRO_REHACER_REFERENCIAS=1, which writes over the reference itself. After that, the expected picture has to be recovered before the two can be put side by side. I want a way to get the capture that never touches the references directory, so this needs a separate variable rather than another value of the existing one.

There are four ways for a comparison to fail: the reference cannot be opened, its size differs, its pixels cannot be decoded, or some channel is beyond the tolerance. The first three are ASSERT macros that leave the function at once, so anything I want to save has to be written before they run. I therefore store the result of each libpng read call in a bool, save the capture if something is wrong, and only then assert. The size check gets the same treatment, placed before the two ASSERT_EQ lines.

I considered saving from the caller by asking gtest whether the test has failed. That state is sticky for the whole test, though, and a test may make several captures. After one bad scale, a later good one would be saved as if it were bad too. Deciding inside comparar_o_escribir, where each outcome is known, avoids that.

The measuring moves into its own function, medir_diferencias, which takes two buffers and a width and touches neither files nor the environment. It goes pixel by pixel instead of byte by byte, takes the largest of the four channel differences, and updates the maximum with a strict comparison. The first pixel in reading order with the largest difference is therefore still the one reported, and mayor has the same value as before. The limit of 2 becomes kTolerancia, because the count and the picture must use exactly the limit that EXPECT_LE applies.

Besides those two values, it counts the pixels that have some channel over the tolerance, and it keeps the smallest box that contains them. A pixel with two bad channels counts once, since the question is how much of the image is affected. For the box I use Caja, which the rasterizer header already defines as half-open ranges of whole pixels. The walk is in reading order, so the first bad pixel fixes the top edge and each later one can only push the bottom edge down; only the horizontal edges need min and max.

The largest difference per channel is also kept. It costs one array of four integers, and it separates causes that look alike in a single number. A difference only in alpha points towards compositing, while equal differences in red, green and blue suggest coverage. The present message gives the value without saying which channel it comes from.

The picture paints each out-of-tolerance pixel solid red over a pale grey version of the reference. The grey is 192 plus the sum of red, green and blue divided by 12, so black becomes 192 and white becomes 255. The scene stays recognisable and no reference colour can pass for a mark. I prefer this to a raw subtraction of the images, because a difference of 3 out of 255 would be practically invisible there.

Take a 4 × 3 image with every byte at 100, where the capture has 103 in the red of pixel 2, 110 in the green and blue of pixel 7, and 90 in the alpha of pixel 9. The present lines find mayor 10 at pixel 7 and print (3, 1). The new ones find the same 10 at (3, 1), and add that 3 pixels are out, in x [1, 4) and y [0, 3), with 3, 10, 10 and 10 as the channel maxima. If the capture only strays by 2, the count is 0, the box is empty and the comparison passes, as it does now.

Files go to the directory in TAVRO_DIFERENCIAS, named after the scene with the suffixes obtenida and diferencia. Unset or empty, the variable changes nothing on disk. The directory is created if needed, and I ignore the error code of that step on purpose: if the directory is unusable, writing the PNG fails too, and that is reported together with the full path. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

With a missing reference, a different size or an undecodable file, there is nothing to compare pixel by pixel, so only the capture is left. Files from an earlier run are not deleted when the scene passes again. Deleting things in a directory that the user chose seems worse to me than an old file, and the header comment says so. When references are being rewritten, the function returns before any comparison, so TAVRO_DIFERENCIAS has no effect there.

Writing a PNG is now needed in two places, so the png_image setup moves to escribir_png, which returns whether libpng succeeded. The rewriting branch keeps its ASSERT_TRUE, the scene name in its message and the same format and path. The comment about sizes also needs new wording, because the loop it mentions now lives in another function.

The tests should pin down the measuring, which is where a mistake would go unnoticed while all scenes pass. One case stays exactly at the tolerance and expects a maximum of 2, no pixels out and an empty box. The other uses the 4 × 3 example, with a tie between pixels 7 and 9 so that the first-in-order rule is checked, and a pixel with two bad channels so that the count is too. Both build their buffers in memory and need no new reference PNG. The saving itself depends on the process environment, so I leave it without a test and would check it by hand with a directory set.

@@ -4,13 +4,21 @@
 // referencia (el suavizado puede variar en una o dos unidades entre
 // versiones de cairo y FreeType). Con TAVRO_REHACER_REFERENCIAS=1 las
 // pruebas escriben los PNG en vez de compararlos
-// (scripts/rehacer-referencias-pincel).
+// (scripts/rehacer-referencias-pincel). Con TAVRO_DIFERENCIAS=<directorio>,
+// cada comparación que falla deja allí su captura (<nombre>-obtenida.png) y,
+// si se pudo comparar píxel a píxel, la referencia en gris con los píxeles
+// fuera de tolerancia en rojo (<nombre>-diferencia.png). Los archivos de
+// ejecuciones anteriores no se borran.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "comun.hpp"
 #include "lib/renderizador.hpp"
@@ -25,6 +33,73 @@
 // for it.
 std::string ruta_de(const std::string& nombre) {
   return std::string(TAVRO_FUENTES) + "/parches/pincel/pruebas/referencias/" + nombre + ".png";
+}
+
+// The largest difference from the reference that a channel may have.
+constexpr int kTolerancia = 2;
+
+// What separates a capture from a reference of the same size.
+struct Diferencias {
+  int mayor = 0;                   // the largest one of any channel
+  std::size_t donde = 0;           // the first pixel that has it, in reading order
+  std::array<int, 4> canales{};    // the largest one of each channel: R, G, B, A
+  std::size_t fuera = 0;           // pixels with some channel over kTolerancia
+  Caja caja;                       // the smallest box that holds those pixels
+  std::vector<std::uint8_t> mapa;  // RGBA: those pixels in red over the reference in pale grey
+};
+
+Diferencias medir_diferencias(const std::vector<std::uint8_t>& esperado, const std::vector<std::uint8_t>& obtenido,
+                              std::uint32_t ancho) {
+  Diferencias res;
+  res.mapa.reserve(esperado.size());
+  for (std::size_t p = 0; p < esperado.size() / 4; ++p) {
+    int del_pixel = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int dif = std::abs(int(esperado[p * 4 + c]) - int(obtenido[p * 4 + c]));
+      res.canales[c] = std::max(res.canales[c], dif);
+      del_pixel = std::max(del_pixel, dif);
+    }
+    // Strictly greater, so among equal differences the first one in reading order is reported.
+    if (del_pixel > res.mayor) {
+      res.mayor = del_pixel;
+      res.donde = p;
+    }
+    if (del_pixel > kTolerancia) {
+      const auto x = static_cast<std::int32_t>(p % ancho);
+      const auto y = static_cast<std::int32_t>(p / ancho);
+      // Rows come in order: the first pixel fixes the top and each later one can only lower the bottom.
+      if (res.fuera++ == 0) res.caja = {x, y, x + 1, y + 1};
+      else res.caja = {std::min(res.caja.x0, x), res.caja.y0, std::max(res.caja.x1, x + 1), y + 1};
+      res.mapa.insert(res.mapa.end(), {255, 0, 0, 255});
+    } else {
+      // From 192 for black to 255 for white: the scene is still recognisable and the red stands out.
+      const int suma = esperado[p * 4] + esperado[p * 4 + 1] + esperado[p * 4 + 2];
+      const auto gris = static_cast<std::uint8_t>(192 + suma / 12);
+      res.mapa.insert(res.mapa.end(), {gris, gris, gris, 255});
+    }
+  }
+  return res;
+}
+
+bool escribir_png(const std::string& ruta, const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.format = PNG_FORMAT_RGBA;
+  img.width = w;
+  img.height = h;
+  return png_image_write_to_file(&img, ruta.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Leaves an image of a failed comparison in the directory of TAVRO_DIFERENCIAS, if there is one.
+void guardar_fallo(const std::string& nombre, const std::string& sufijo, const std::vector<std::uint8_t>& rgba,
+                   std::uint32_t w, std::uint32_t h) {
+  const char* directorio = std::getenv("TAVRO_DIFERENCIAS");
+  if (!directorio || !*directorio) return;
+  // An error here is not checked: with no usable directory the write below fails and says so.
+  std::error_code error;
+  std::filesystem::create_directories(directorio, error);
+  const std::string ruta = std::string(directorio) + "/" + nombre + "-" + sufijo + ".png";
+  EXPECT_TRUE(escribir_png(ruta, rgba, w, h)) << "no se pudo escribir " << ruta;
 }
 
 // The ASSERT macros return from this function only, not from the test that called it, so a missing
@@ -32,43 +107,41 @@
 // void.
 void comparar_o_escribir(const std::string& nombre, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
                          std::uint32_t h) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.format = PNG_FORMAT_RGBA;
-  img.width = w;
-  img.height = h;
   const char* rehacer = std::getenv("TAVRO_REHACER_REFERENCIAS");
   // Just the exact value "1" rewrites; with any other value, or none, the images are compared.
   if (rehacer && std::string(rehacer) == "1") {
-    ASSERT_TRUE(png_image_write_to_file(&img, ruta_de(nombre).c_str(), 0, rgba.data(), 0, nullptr)) << nombre;
+    ASSERT_TRUE(escribir_png(ruta_de(nombre), rgba, w, h)) << nombre;
     return;
   }
   png_image ref{};
   ref.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&ref, ruta_de(nombre).c_str())) << "falta " << ruta_de(nombre);
+  const bool abierta = png_image_begin_read_from_file(&ref, ruta_de(nombre).c_str()) != 0;
+  // The capture is saved before the ASSERT macros, which leave the function when they fail.
+  if (!abierta || ref.width != w || ref.height != h) guardar_fallo(nombre, "obtenida", rgba, w, h);
+  ASSERT_TRUE(abierta) << "falta " << ruta_de(nombre);
   // Set between the two read calls, this makes libpng convert whatever the file stores to RGBA, so
   // byte i is the same channel on both sides.
   ref.format = PNG_FORMAT_RGBA;
-  // The sizes must match before the loop, which walks the reference and uses the same index on the
-  // capture.
+  // The sizes must match before measuring, which walks the reference and uses the same index on
+  // the capture.
   ASSERT_EQ(ref.width, w);
   ASSERT_EQ(ref.height, h);
   std::vector<std::uint8_t> esperado(PNG_IMAGE_SIZE(ref));
-  ASSERT_TRUE(png_image_finish_read(&ref, nullptr, esperado.data(), 0, nullptr));
-  int mayor = 0;
-  std::size_t donde = 0;
-  for (std::size_t i = 0; i < esperado.size(); ++i) {
-    int dif = std::abs(int(esperado[i]) - int(rgba[i]));
-    // Strictly greater, so among equal differences the first one in reading order is reported.
-    if (dif > mayor) {
-      mayor = dif;
-      // Four channels per pixel: byte 9 belongs to pixel 2.
-      donde = i / 4;
-    }
+  const bool leida = png_image_finish_read(&ref, nullptr, esperado.data(), 0, nullptr) != 0;
+  if (!leida) guardar_fallo(nombre, "obtenida", rgba, w, h);
+  ASSERT_TRUE(leida);
+  const Diferencias dif = medir_diferencias(esperado, rgba, w);
+  if (dif.mayor > kTolerancia) {
+    guardar_fallo(nombre, "obtenida", rgba, w, h);
+    guardar_fallo(nombre, "diferencia", dif.mapa, w, h);
   }
   // The pixel number turns back into column and row: with a width of 240, pixel 500 is (20, 2). A
   // difference of 2 passes and 3 fails.
-  EXPECT_LE(mayor, 2) << nombre << ": píxel (" << donde % w << ", " << donde / w << ")";
+  EXPECT_LE(dif.mayor, kTolerancia) << nombre << ": píxel (" << dif.donde % w << ", " << dif.donde / w << "); "
+                                    << dif.fuera << " píxeles fuera de tolerancia, en x [" << dif.caja.x0 << ", "
+                                    << dif.caja.x1 << ") e y [" << dif.caja.y0 << ", " << dif.caja.y1
+                                    << "); mayor por canal: R " << dif.canales[0] << ", G " << dif.canales[1]
+                                    << ", B " << dif.canales[2] << ", A " << dif.canales[3];
 }
 
 class Referencias : public ::testing::Test {
@@ -203,5 +276,41 @@
   }
 }
 
+// A difference of exactly the tolerance is measured, but no pixel counts as out.
+TEST(DiferenciasReferencia, EnElLimite) {
+  const std::vector<std::uint8_t> esperado(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> obtenido = esperado;
+  obtenido[5] = 102;  // pixel 1, green
+  obtenido[14] = 98;  // pixel 3, blue
+  const Diferencias dif = medir_diferencias(esperado, obtenido, 4);
+  EXPECT_EQ(dif.mayor, 2);
+  EXPECT_EQ(dif.donde, 1u);
+  EXPECT_EQ(dif.canales, (std::array<int, 4>{0, 2, 2, 0}));
+  EXPECT_EQ(dif.fuera, 0u);
+  EXPECT_TRUE(dif.caja.vacia());
+  ASSERT_EQ(dif.mapa.size(), esperado.size());
+  // 192 + 300 / 12, opaque.
+  EXPECT_EQ(dif.mapa[4], 217);
+  EXPECT_EQ(dif.mapa[7], 255);
+}
+
+TEST(DiferenciasReferencia, FueraDeTolerancia) {
+  const std::vector<std::uint8_t> esperado(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> obtenido = esperado;
+  obtenido[8] = 103;                 // (2, 0), red
+  obtenido[29] = obtenido[30] = 110;  // (3, 1), green and blue: a single pixel
+  obtenido[39] = 90;                 // (1, 2), alpha: as large as the one before, but later
+  const Diferencias dif = medir_diferencias(esperado, obtenido, 4);
+  EXPECT_EQ(dif.mayor, 10);
+  EXPECT_EQ(dif.donde, 7u);
+  EXPECT_EQ(dif.canales, (std::array<int, 4>{3, 10, 10, 10}));
+  EXPECT_EQ(dif.fuera, 3u);
+  EXPECT_EQ(dif.caja, (Caja{1, 0, 4, 3}));
+  ASSERT_EQ(dif.mapa.size(), esperado.size());
+  const std::vector<std::uint8_t> marcado(dif.mapa.begin() + 28, dif.mapa.begin() + 32);
+  EXPECT_EQ(marcado, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(dif.mapa[0], 217);
+}
+
 }  // namespace
 }  // namespace pincel
